The viewer scroll figure divides only the frames in which the text moved by the rows scrolled. If the text stands still for a frame part-way through a row and then moves on, that frame is lost, and the scroll looks faster than it is. In a phase whose pictures are all plain shifts, such frames should count towards frames per row and be reported, while rests between whole rows stay out. A phase with no net downward scroll prints 0.00 frames per row and the run succeeds; it should say there is no figure, and the run should end with 1.

The program exists to say how many frames the viewer takes to scroll one row. Present compares each picture with the one before it, and Shift says how many scan lines the text moved. A non-zero shift adds one to p.frames and the shift to p.lines. A shift of 0 falls through both branches and leaves no trace, so the printed figure is p.frames divided by rows, which counts moving frames only.

That is the right answer only if the text moves in every frame of a scroll. Present is called once per frame at the vertical retrace, so a picture equal to the last one is still a frame that the user waited through. If the viewer moves the text every second frame, half of the time it takes goes uncounted, and the figure makes it look about twice as fast as it is. A benchmark of scroll speed should not miss exactly the slowness it is there to show.

Take a viewer that moves the text 2 scan lines in one frame and stands still in the next. One row of 16 lines is 8 moving frames with 7 still frames between them. The present lines print 1.0 rows in 8 moving frames and 8.00 frames per row. With the still frames inside the row counted, the figure is (8 + 7) / 1, or 15.00. A viewer that moves 1 line in every frame has 16 moving frames and no still ones, so it gives 16.00 both ways, and its printed line does not change.

I cannot simply count every still frame in a phase. The slow phase holds Down for 2 s and then waits 1 s, and the keyboard repeats a held key only after 500 ms, so there are probably stretches in which the viewer has nothing to do. Those rests fall where a whole row is on the screen. The useful distinction is therefore where the text stands: if p.lines is not a multiple of 16, a row is under way and the frame belongs to it; if it is a multiple, the text is between rows. This leaves out a single still frame that falls exactly on a row boundary in the middle of a longer scroll, which is why the example gives 15.00 and not 16.00. From the pictures alone, that frame looks the same as a wait for the next key, so I accept this and state the rule in the opening comment.

The other way would be to take the time from the first move to the last one in a phase. That is simpler, but it would charge the slow phase for the typematic delay and for any wait between repeats, and the result would describe the keyboard as much as the viewer. Judging by the position within the row avoids that.

A still frame part-way through a row should also count only once the text moves on. Otherwise a viewer that came to rest off a row boundary would collect every remaining frame of the phase, which in the fast phase could be most of its 1.6 s. So still frames are first gathered in a pending count, still, and a later move transfers them to held. Whatever is pending when the phase ends is left out.

Pictures that are not a plain shift need care, because the number of lines they moved is unknown. After one of them, p.lines % 16 no longer says where the row stands, and a rest between rows could look like a pause inside one. From that point on I gather no still frames in that phase, and I drop those that are pending. The figure is then made as it is today from the moving frames, plus whatever was held before, and the existing remark about frames that are not a plain shift still warns the reader. Each phase starts with p.lines at 0, so the rule also assumes that the text stands on a whole row when the phase begins. The 1 s wait before PgDn probably ensures that.

The second fault lies in the same division. When rows is not above 0, the present code prints 0.00 frames per row and the run returns 0. If the viewer never opened, for example because it takes longer to answer than the script allows, the result reads like an infinitely fast scroll. The line should say that there is no figure, while still showing the frame count and the steps, which help to find out why. The run should return 1, as it already does for a bad script or a failed program. The same applies when the net movement is upward.

While I am there, the sentinel needs attention. The comment on Shift says that -1 means no shift was found, but the function returns -100, and -1 is a genuine result for text that moved down one line. Since the counting now depends on telling those cases apart, I give the value a name and let the comment use it.

The counting moves into Phase as a small member function, because it now keeps state from one picture to the next and that state belongs to the phase. The new members have default values and come after steps, so the existing initialisers in main stay valid. The row height gets a name as well, since both the position test and the row count use it.

A check should feed a phase the steps 2, 0, 2, 0 and so on up to 16 lines and expect 8 moving and 7 held frames. Zeros after the sixteenth line should add nothing, nor should zeros after a final stop at line 10. A picture that is not a plain shift should keep later zeros out, and a phase of zeros alone should give no figure and an exit code of 1.

@@ -1,6 +1,8 @@
 // How many frames the information viewer takes to scroll one row, slow (Down held) and
 // fast (PgDn), counted from the pictures it presents: between each two frames, how far the
-// text area above the status row moved.
+// text area above the status row moved. A frame in which the text stands still part-way
+// through a row, before it moves on, is one the row takes too; a rest with whole rows on
+// the screen (no key yet, or the next repeat still to come) is not.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -15,6 +17,8 @@
 
 constexpr int kWidth = pc::Frame::kWidth;
 constexpr int kTextLines = 384;  // above the status row
+constexpr int kRowLines = 16;    // scan lines of a text row
+constexpr int kNoShift = -100;   // Shift's answer when the pictures differ otherwise
 
 // The viewer answers 2.8 s after Enter; Down is held for 2 s, then PgDn moves 24 rows.
 constexpr char kScript[] =
@@ -22,8 +26,8 @@
     "wait 3s\npress Esc\n";
 constexpr double kDownAt = 4.5 + 0.1 + 3.5, kPgDnAt = kDownAt + 2.0 + 0.04 + 1.0, kEscAt = kPgDnAt + 0.1 + 1.5;
 
-// Scan lines the text moved up from one picture to the next (0: the same; -1: no shift of
-// 1 to 16 lines up or down explains it).
+// Scan lines the text moved up from one picture to the next (0: the same; negative: it moved
+// down; kNoShift: no shift of 1 to 16 lines up or down explains it).
 int Shift(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
   const auto line = [](const std::vector<uint32_t>& p, int y) { return p.data() + static_cast<size_t>(y) * kWidth; };
   const auto same = [&](int s) {
@@ -36,7 +40,7 @@
     if (same(s)) return s;
     if (s > 0 && same(-s)) return -s;
   }
-  return -100;
+  return kNoShift;
 }
 
 struct Phase {
@@ -44,6 +48,27 @@
   double from, to;  // emulated seconds
   int frames = 0, lines = 0, unexplained = 0;
   std::map<int, int> steps;  // scan lines a moving frame moved -> how many frames
+  int held = 0;   // frames the text stood still part-way through a row before it moved on
+  int still = 0;  // such frames since the last move: held once the text does move on
+
+  // Counts one frame by what Shift says of it and the frame before.
+  void Take(int s) {
+    if (s == kNoShift) {
+      ++unexplained;
+      still = 0;
+    } else if (s == 0) {
+      if (PartWay()) ++still;
+    } else {
+      held += still;
+      still = 0;
+      ++frames;
+      lines += s;
+      ++steps[s];
+    }
+  }
+  // Whether a row is under way; after a frame that is no plain shift nobody can tell.
+  bool PartWay() const { return unexplained == 0 && lines % kRowLines != 0; }
+  double Rows() const { return static_cast<double>(lines) / kRowLines; }
 };
 
 class Watch : public pc::Frontend {
@@ -55,14 +80,7 @@
     if (!last_.empty()) {
       for (Phase& p : phases_) {
         if (t < p.from || t >= p.to) continue;
-        const int s = Shift(last_, frame.Pixels());
-        if (s == -100) {
-          ++p.unexplained;
-        } else if (s != 0) {
-          ++p.frames;
-          p.lines += s;
-          ++p.steps[s];
-        }
+        p.Take(Shift(last_, frame.Pixels()));
       }
     }
     last_ = frame.Pixels();
@@ -95,13 +113,25 @@
     std::fprintf(stderr, "apply ended with %d\n", code);
     return 1;
   }
+  bool measured = true;
   for (const Phase& p : phases) {
-    const double rows = p.lines / 16.0;
-    std::printf("%-17s %5.1f rows in %3d moving frames: %.2f frames per row; scan lines a frame:", p.name, rows,
-                p.frames, rows > 0 ? p.frames / rows : 0.0);
+    const double rows = p.Rows();
+    std::printf("%-17s %5.1f rows in %3d moving frames: ", p.name, rows, p.frames);
+    if (rows > 0) {
+      std::printf("%.2f frames per row", (p.frames + p.held) / rows);
+    } else {
+      std::printf("no figure");
+      measured = false;
+    }
+    std::printf("; scan lines a frame:");
     for (const auto& [lines, n] : p.steps) std::printf(" %d (x%d)", lines, n);
+    if (p.held) std::printf("; %d frames still part-way through a row", p.held);
     if (p.unexplained) std::printf("; %d frames not a plain shift", p.unexplained);
     std::printf("\n");
   }
+  if (!measured) {
+    std::fprintf(stderr, "the text did not scroll down in every phase\n");
+    return 1;
+  }
   return 0;
 }
